A misspelled placeholder in an update endpoint, such as {{version}} instead of {{current_version}}, passes the settings check today and stays as literal text in the request URL. The mistake then surfaces, if at all, as a confusing failure of the update check. Settings should be refused when an endpoint contains a "{{" that does not begin {{target}}, {{arch}} or {{current_version}}, with a message that quotes the offending text. Filling an endpoint should also insert each value exactly as given, even when that value itself looks like a placeholder. Results for ordinary templates and values must stay the same.

The loop in from_json makes two demands on an endpoint: it must be a string, and https_origin must accept it. Anything that passes is pushed into result.endpoints as it is. Neither demand concerns the placeholders, so a template that asks for something fill_endpoint does not know is accepted as readily as a correct one. The three known names appear only in fill_endpoint, as literals in three replace_all calls, so from_json has nothing to compare an endpoint with.

Take a template whose path is /{{target}}/{{version}}. Today from_json accepts it, and fill_endpoint with the target "linux" produces the path /linux/{{version}}, which updater.cpp passes on in an HttpRequest. What the server answers is unknown, but it is probably an error that says nothing about a typo. With the new check, from_json returns the error "The updater is not configured: an update endpoint uses the unknown placeholder {{version}}". The settings are compiled in, so whoever builds the program is the one who can correct them, and the exact text is what that person needs.

The second weakness is in the filling itself. replace_all continues after the inserted value, so a value that contains its own placeholder is not expanded again. The three calls run one after another over the same string, however, so a value inserted by the first call is still searched by the second and third. With the template {{target}}/{{arch}}, the target "{{arch}}" and the arch "x86_64", the present code yields x86_64/x86_64. The new code yields {{arch}}/x86_64, which is what was passed in. Such a target is unlikely in practice, but the result should not depend on the order of the calls.

Both problems come from the lack of a single description of what a placeholder is. I therefore put the three names into one array, placeholders, and add a small helper, placeholder_at, which says which of them a piece of text starts with. The settings check and the filling both use this helper, so a name cannot be accepted by one and ignored by the other. The values in fill_endpoint have to be in the same order as the names, and a comment at the array says so.

fill_endpoint becomes a single pass over the template. At each position it either appends the value of a known placeholder and skips the placeholder's length, or copies one character. Inserted values go only into url, which is never searched, so the old safeguard about continuing after the value is no longer needed. I considered keeping replace_all and only adding the check in from_json, but then the names would exist twice and the values would still be searched again. Copying character by character is cheap enough for a string as short as a URL.

fill_endpoint itself stays lenient. It returns a plain std::string and has no way to report an error, and changing that would affect its caller in updater.cpp. An unknown placeholder handed to it directly is still copied unchanged, as it is now. The refusal belongs in from_json, which already returns a Result and already words its errors for a badly configured updater. update_check.cpp obtains its settings through from_json, so it receives the new error in the same form as the existing ones.

There are a few edge cases in unknown_placeholder. When the closing "}}" is missing, as in a path /{{target}/latest, the message quotes everything from the "{{" to the end of the endpoint, because there is no better place to stop. A single "{" is not treated as the start of a placeholder, so it stays allowed. Three opening braces, as in {{{target}}}, are now refused, because the first "{{" does not begin a known name. Today fill_endpoint would turn that text into {linux}, and it still does when called directly, but a URL with such braces is hardly intended. Names are compared exactly, so {{Target}} and {{ target }} are refused as well; fill_endpoint has never replaced either of them.

The new check runs after the existing one, so an endpoint that is not an https URL still gets the message it gets now, even if it also has a bad placeholder. The view returned by unknown_placeholder points into the endpoint text, so I hold that text in a local string until the message is built, and only then move it into result.endpoints.

A test should pin down that an endpoint with all three placeholders is accepted and stored unchanged, that {{version}} is refused with the message quoting it, and that an unclosed {{target} is refused too. For fill_endpoint it should cover the ordinary case, a placeholder used twice, and a target of "{{arch}}" that comes through literally.

@@ -5,18 +5,39 @@
  */
 #include "updater/updater_settings.h"
 
+#include <array>
+
 namespace webshell::updater {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+// The placeholders an endpoint may use. fill_endpoint lists their values in the same order.
+constexpr std::array<std::string_view, 3> placeholders = {"{{target}}", "{{arch}}", "{{current_version}}"};
+
+// The index of the placeholder that the text starts with, or nothing if it starts with none.
+std::optional<size_t> placeholder_at(std::string_view text) {
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        if (text.starts_with(placeholders[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first "{{...}}" that is not a known placeholder. Without a closing "}}" it reaches to the
+// end of the template.
+std::optional<std::string_view> unknown_placeholder(std::string_view endpoint_template) {
     size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        // Continuing after the inserted value keeps a value that contains the placeholder from
-        // being expanded again, which could otherwise go on forever.
-        at += value.size();
+    while ((at = endpoint_template.find("{{", at)) != std::string_view::npos) {
+        std::string_view rest = endpoint_template.substr(at);
+        auto known = placeholder_at(rest);
+        if (!known) {
+            size_t close = rest.find("}}");
+            return close == std::string_view::npos ? rest : rest.substr(0, close + 2);
+        }
+        at += placeholders[*known].size();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +57,12 @@
         if (!endpoint.is_string() || !https_origin(endpoint.get<std::string>())) {
             return fail("The updater is not configured: every update endpoint must be an https URL");
         }
-        result.endpoints.push_back(endpoint.get<std::string>());
+        std::string endpoint_template = endpoint.get<std::string>();
+        if (auto unknown = unknown_placeholder(endpoint_template)) {
+            return fail("The updater is not configured: an update endpoint uses the unknown placeholder " +
+                        std::string(*unknown));
+        }
+        result.endpoints.push_back(std::move(endpoint_template));
     }
     // A missing key is allowed and leaves pubkey empty.
     if (auto pubkey = settings.find("pubkey"); pubkey != settings.end()) {
@@ -52,10 +78,18 @@
 // placeholders is returned unchanged.
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
-    std::string url(endpoint_template);
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
-    replace_all(url, "{{current_version}}", current_version);
+    const std::array<std::string_view, 3> values = {target, arch, current_version};
+    std::string url;
+    // Only the template is searched, so a value that looks like a placeholder is not expanded.
+    size_t at = 0;
+    while (at < endpoint_template.size()) {
+        if (auto known = placeholder_at(endpoint_template.substr(at))) {
+            url += values[*known];
+            at += placeholders[*known].size();
+        } else {
+            url += endpoint_template[at++];
+        }
+    }
     return url;
 }
 
